The ReviewRecord tests never check the remaining waiting time or the review priority directly, so a mistake in either could slip through. Cover both for the existing states, and cover a wait that runs overdue and then restarts after a wrong answer.

The loop over the cases compares `priority()`, `offset_urgency_a()`, `offset_urgency_b()` and `boosted_value()` with expected values, but it makes no direct check of `remaining()` or `review_priority()`. In the header, `remaining()` is `wait_limit() - ticks` and `review_priority()` is `base_value + urgency()`. Other formulas probably use them, so a mistake might surface indirectly, but the failure would then point at the wrong function.

Each case already carries `wait_limit`, `urgency`, `state.ticks` and `state.base`, so both expected values follow from existing fields. I prefer this to two new columns, which would mean touching each row only to repeat sums of numbers already there. Because the expectations use the case's own fields and not the record's methods, a wrong `wait_limit()` cannot hide a wrong `remaining()`.

The table sets the fields of a record by hand, so it does not show that the events lead to those values. A separate test should therefore go through `asked()`, `wrong()`, `right()` and `count_tick()`. With a base value of 29 and two right answers after a wrong one, the wait is 840 ticks. After 960 ticks `remaining()` must be -120, which pins down that it goes negative and does not stop at zero. That is one whole second overdue, so `review_priority()` must be 1029. Today neither number is compared with anything, so a `remaining()` that stopped at zero would not fail any direct check.

The last step is a wrong answer while the question is overdue. It clears both the streak and the ticks, so `remaining()` must return to the shorter wait of 360 ticks, and `review_priority()` must be 29 - 3000, which is -2971. If `wrong()` cleared only the streak, `remaining()` would be -600, so this step catches a missing restart as well. These are additional checks only: the existing expectations stay as they are, and `ReviewRecord` itself needs no change.

@@ -60,6 +60,8 @@
         EXPECT_EQ(record.offset_urgency_a(), c.offset_a);
         EXPECT_EQ(record.offset_urgency_b(), c.offset_b);
         EXPECT_EQ(record.boosted_value(), c.state.base + 1000000);
+        EXPECT_EQ(record.remaining(), c.wait_limit - c.state.ticks);
+        EXPECT_EQ(record.review_priority(), c.state.base + c.urgency);
     }
 }
 
@@ -89,4 +91,22 @@
     EXPECT_EQ(record.wrongs + record.rights + record.streak + record.echoes_made + record.asked_count, 0);
 }
 
+TEST(ReviewRecord, WaitRunsOverdueAndRestartsOnAWrongAnswer)
+{
+    ReviewRecord record;
+    record.reset(29);
+    record.asked();
+    record.wrong();
+    record.right();
+    record.right();
+    EXPECT_EQ(record.remaining(), 840);
+    for (int32_t i = 0; i < 960; ++i)
+        record.count_tick();
+    EXPECT_EQ(record.remaining(), -120) << "an overdue wait goes below zero";
+    EXPECT_EQ(record.review_priority(), 1029);
+    record.wrong();
+    EXPECT_EQ(record.remaining(), 360) << "a wrong answer starts the shortest wait";
+    EXPECT_EQ(record.review_priority(), 29 - 3000);
+}
+
 } // namespace
